The probe's line and scatter charts are drawn on axes that hug the data. The line chart shows bare numbers where the quarter names belong. In both charts the smallest sale sits on the bottom edge and the outer points lie on the plot border. Label the line chart by quarter, start both sales scales at zero, and keep the scatter points off the border, so the samples can be compared fairly.

Both charts get their axes from createDefaultAxes(), which builds value axes for an XY series and takes their ranges from the data's own minimum and maximum. For the line chart this causes two faults. The horizontal axis is numeric, so it labels positions and never mentions the quarters. The vertical axis starts at the smallest sale, not at zero. The scatter chart is right to have a numeric horizontal axis, but its ranges are just as tight, so its outermost points land exactly on the plot border and their markers are probably cut or drawn over the frame.

The sales run from 8.2 down to 1.2. Under the present lines, the line chart's first point, at x = 0 with value 8.2, is in the top left corner of the plot, and its last point, at x = 3 with value 1.2, is in the bottom right corner at height zero. A quarter with sales of 1.2 therefore looks like a quarter with none. With a scale from 0 to 10, those points stand at 82% and 12% of the plot height. With one slot per quarter, the first point is centred above "1st Qtr", an eighth of the way across. In the scatter chart, the point (4, 1.2) moves from the bottom right corner to 80% of the width and 12% of the height once x runs from 0 to 5.

For the line chart I use a QBarCategoryAxis filled from kQuarters. Qt Charts accepts that axis for a line series and centres category i on x = i, so the points at 0 to 3 need no shifting. A numeric axis with only its range corrected would still not name the quarters. The three value axes differ only in series, side and scale, so one small helper, addValueAxis, creates, ranges and attaches each of them. I considered keeping createDefaultAxes() and adjusting its axes afterwards, but that means fetching them back and casting them, and the line chart's horizontal axis would have to be replaced anyway.

I give the range and step explicitly and do not call applyNiceNumbers(), because the probe's values are typed in and fixed limits make the picture easy to predict. The tick count has to be last / step + 1 to include both ends: 0 to 10 in steps of 2 gives 6 ticks, and 0 to 5 in steps of 1 also gives 6. The cost is that a sale above 10 would fall outside the plot, so anyone who changes the data must revisit these limits. The range is set before the axis is attached, so the series takes the axis range and does not impose its own.

The setAxisFonts calls stay after the axes are added, because that function walks chart->axes() and must find the new ones. A check should confirm that the line chart's horizontal axis carries the four quarter names in order, that both sales axes run from 0 to 10, and that the scatter chart's horizontal axis runs from 0 to 5. The regenerated line and scatter images should also be looked at, since label fit at this font size is easiest to judge by eye.

@@ -50,6 +50,17 @@
   }
 }
 
+// Adds a value axis from 0 to `last` with a tick every `step`. The axes of
+// createDefaultAxes() span just the data, which puts the smallest value on the
+// baseline and the outer points on the plot's border.
+void addValueAxis(QChart *chart, QAbstractSeries *series, Qt::Alignment side, int last, int step) {
+  auto *axis = new QValueAxis;
+  axis->setRange(0, last);
+  axis->setTickCount(last / step + 1);
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,7 +91,12 @@
   line->setPen(QPen(kAccent1, 5));
   auto *lineChart = new QChart;
   lineChart->addSeries(line);
-  lineChart->createDefaultAxes();
+  // Category i is centred on x = i, where the line has its points (0 to 3).
+  auto *lineCategories = new QBarCategoryAxis;
+  lineCategories->append(kQuarters);
+  lineChart->addAxis(lineCategories, Qt::AlignBottom);
+  line->attachAxis(lineCategories);
+  addValueAxis(lineChart, line, Qt::AlignLeft, 10, 2);
   setAxisFonts(lineChart);
   save(lineChart, folder, QStringLiteral("line"));
 
@@ -100,7 +116,9 @@
   scatter->setMarkerSize(12);
   auto *scatterChart = new QChart;
   scatterChart->addSeries(scatter);
-  scatterChart->createDefaultAxes();
+  // The points have x = 1 to 4; 0 to 5 leaves room for the outer markers.
+  addValueAxis(scatterChart, scatter, Qt::AlignBottom, 5, 1);
+  addValueAxis(scatterChart, scatter, Qt::AlignLeft, 10, 2);
   setAxisFonts(scatterChart);
   save(scatterChart, folder, QStringLiteral("scatter"));
   return 0;
